With the inverse rolloff, a source whose min_distance is under half a metre does not start fading at min_distance. It stays at full volume out to half a metre, or, when max_distance is half a metre or less, it silently gets the linear fade. A tiny change of max_distance around that point can therefore double the gain. The inverse fade should begin at min_distance, reach silence at max_distance and vary smoothly with both settings. Such sources will become quieter between the two distances. Linear sources, and inverse sources with a larger min_distance, should sound as they do now.

distance_gain returns 0 from far on and 1 up to near, so the code after those two checks only handles distances strictly between them. The inverse branch there computes reference / distance, where reference is the larger of near and kNearField, which is 0.5. It then shifts and scales the result so that it meets 0 at far. When near is 0.5 or more, reference is near itself and the curve starts falling exactly where the full-volume radius ends.

When near is smaller, the curve is anchored at 0.5 instead. Between near and 0.5 the expression is above 1 and the final clamp flattens it, so min_distance has no audible effect in that range. The second symptom comes from the guard reference >= far, which falls back to the linear fade when the anchor does not fit before far. Take min_distance 0.1 and a listener 0.3 m away. With max_distance 0.5 the guard fires and the gain is 1 - 0.2 / 0.4, which is 0.5. With max_distance 0.51 the inverse expression gives about 35 and is clamped to 1. One centimetre of max_distance doubles the gain.

Dropping the floor and always using near as the reference is not an option. With near at 0 the numerator is 0, so the source would be silent at any distance above zero, and a very small near would make the sound collapse within centimetres. The floor is needed to set how fast the sound fades, but it should not decide where the fade starts. So I keep a minimum reference and count only the distance past near: reference / (reference + distance - near). This is 1 at near for any reference, and it reduces to near / distance once near reaches the minimum. The minimum gets its own constant, kMinReference, because kNearField is documented as the range where the lean to one ear eases out, which is a separate decision.

The curve must still end at 0 at far. Shifting and scaling the slid curve the way the present code does would work on paper, but adding the slide to both near and far can round them to the same float when they are almost equal, and the scaling would then be 0 / 0. The same curve can be written as the inverse ratio multiplied by the linear fade. That form divides only by far - near, which is positive after the two early returns, and by a sum that is at least kMinReference. The guard that switched to the linear fade is then unnecessary, and so is the jump it caused.

For the 0.3 m example the new gain is 0.5 / 0.7 times the linear fade, which is about 0.357 with max_distance 0.5 and about 0.366 with 0.51. With min_distance 0.1 and max_distance 10, a listener at 0.5 m hears gain 1 today and about 0.53 afterwards. With the defaults of 4 and 60, a distance of 8 gives about 0.464 both ways, because the two formulas are algebraically equal when near is at least 0.5. Only the last bits of rounding can differ there.

The linear rolloff keeps its expression and its clamp. The audible consequence is that inverse sources with a small min_distance become quieter between min_distance and max_distance. Any scene that sets such a radius, and any check that pins the old full-volume stretch, still has to be looked at. Below the minimum reference the fade is also not an exact halving per doubling of distance from min_distance, because the halving length stays at 0.5 m.

A test should pin that an inverse source with min_distance 0.1 is at 1 at 0.1 m and below 1 at 0.3 m, and that its gains for max_distance 0.5 and 0.51 lie close together. It should also check that min_distance 0 gives a finite gain strictly between 0 and 1 partway out, that the gain never rises with distance, and that the 4 and 60 case still gives about 0.464 at 8 m.

@@ -12,7 +12,27 @@
 // moves through it), so the lean to one ear eases out towards the centre.
 constexpr float kNearField = 0.5f;
 
+// The least reference of the inverse fade, which halves over a distance equal to its
+// reference: a reference of zero would drop to silence at once. It sets only the pace
+// of the fade, not where the fade starts.
+constexpr float kMinReference = 0.5f;
+
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Straight down from 1 at `near` to 0 at `far`; needs near < far.
+float linear_fade(float distance, float near, float far) {
+    return 1.0f - (distance - near) / (far - near);
+}
+
+// Inverse distance from 1 at `near`, brought to 0 at `far` by the linear fade instead of
+// trailing on for ever; needs near < far. With `near` as the reference the inverse part is
+// near / distance. A smaller `near` takes kMinReference, and as only the distance past
+// `near` is added to it, the fade still starts at `near`.
+float inverse_fade(float distance, float near, float far) {
+    const float reference = std::max(near, kMinReference);
+    const float past = distance - near;
+    return reference / (reference + past) * linear_fade(distance, near, far);
+}
 }  // namespace
 
 float distance_gain(float distance, const Falloff& falloff) {
@@ -22,13 +42,10 @@
     const float far = falloff.max_distance;
     if (distance >= far) return 0.0f;
     if (distance <= near) return 1.0f;
-    const float linear = 1.0f - (distance - near) / (far - near);
-    // Inverse distance from a reference of at least the near field, shifted and scaled
-    // so it meets 0 at max_distance instead of trailing on for ever.
-    const float reference = std::max(near, kNearField);
-    if (falloff.rolloff == Rolloff::linear || reference >= far) return std::clamp(linear, 0.0f, 1.0f);
-    const float inverse = (reference / distance - reference / far) / (1.0f - reference / far);
-    return std::clamp(inverse, 0.0f, 1.0f);
+    // From here near < distance < far, as both fades need.
+    const float fade = falloff.rolloff == Rolloff::linear ? linear_fade(distance, near, far)
+                                                          : inverse_fade(distance, near, far);
+    return std::clamp(fade, 0.0f, 1.0f);
 }
 
 StereoGain spatial_gain(Vec3 source, const Falloff& falloff, const Ears* ears) {
